The regular expression tests for URL patterns barely check what a match captures. Most only ask whether a value matches, and the one test that reads group values uses a pattern with a single part. A named group inside an expression takes a capture number too, so a later part could receive the wrong text unnoticed. Please cover the captured values: for each value the tables expect to match, for patterns where other parts stand before or after such an expression, and for optional parts that are left out. Existing checks should stay, and library behaviour should not change.

The table helper `expect_matches` compiles an expression as the one group of a pattern and then calls `component->match(value, nullptr)` for each value. Passing `nullptr` asks for a yes or no and discards the captured text. A table row therefore proves that an expression accepts a value, but it says nothing about the text that a caller gets back for the group.

The test that does look at captured text is the one built around `exec`. It compares `result->pathname.groups` with one pair, the long part name and "12-12". That pattern has one part, and the inner named group sits inside it, so nothing comes after the expression whose value could go wrong.

That matters because of how captures are numbered. PCRE2 counts opening parentheses from left to right, and a named group counts like any other. `Component` keeps a capture number for each of its named groups, so it has to allow for the groups that an expression brings along. If that went wrong, the first part would still be right and only the later parts would be off.

A concrete pattern shows it: `/:first((?<x>\d)\k<x>)/:second` on "/11/b". Assuming each part becomes one capturing group, capture 1 is "11", capture 2 is the inner `x` with "1", and capture 3 is "b". The right answer is "11" for `first` and "b" for `second`. A component that simply numbered its parts 1 and 2 would report "1" for `second`, and the value would still match.

The present checks cannot notice such a fault. A call with `nullptr` returns true for "/11/b" in both situations, and the `exec` check on "12-12" reads capture 1 only. The new check compares the pairs `first` with "11" and `second` with "b", so a shifted number fails with the pattern and the value in the message.

I want one helper that does this comparison, `expect_groups`. It calls `match` with a vector, checks that there are as many values as names in `group_names()`, and pairs them up before comparing. The size check comes first because the header promises one entry per group name, and a short vector should be reported as such instead of being read past its end. Pairing names with values also pins the order and the names, not just the text.

The pair type already exists as a local alias `Groups` in the `exec` test. I move it to the top of the anonymous namespace so that both levels, `Component` and `UrlPattern`, compare the same shape. The helper names `std::size_t`, `std::optional` and `std::pair` directly, so I include `<cstddef>`, `<optional>` and `<utility>` instead of relying on the library headers to bring them in.

In `expect_matches` the extra check costs one call. The whole pattern is a single unnamed group, and unnamed groups are numbered from "0", so each matching value must come back whole under the name "0". For "aa" against `(?<$x>a)\k<$x>` the present lines learn only that it matches; the new ones also require the pair "0" with "aa", not the inner "a". I keep the `nullptr` call beside it, because it exercises a separate way of calling `match` that the interface allows.

I could instead have added an expected-groups column to `MatchCase`. Each row would then repeat its own matching value, since the group always covers the whole value there. Patterns with several parts need a different shape, with one expected list for one value, so they get their own small table in a test of their own.

That table uses `PATHNAME_OPTIONS`, because the prefix "/" and the segment wildcard are what make parts such as `:second` natural. It puts the expression before another part, after one, and next to a second expression with its own named group. It also has two inner groups side by side, one nested in another, and a full wildcard following. One row uses letters outside ASCII, "/éé/中", because an offset counted in characters instead of bytes would cut those values in the wrong place.

Optional parts deserve rows of their own. With `?` after the first expression, "/b" has to give no value for `first` and "b" for `second`, and "/11" has to give no value for `first` and "11" for `second`, because `second` still needs a segment. The opposite arrangement, an optional last part left out of "/11", checks that a trailing group without a capture is reported as absent instead of being dropped from the list.

One tempting row is a repeated part, with `+` after an expression that holds a named group. I leave it out, because the generated expression probably contains the inner expression twice, and two groups of one name in one component are rejected. That would be a question about duplicate names, which is separate from where captured values end up.

References need the same care as values. In the existing table I add rows where an expression has several groups, such as `(?<first>a)(?<second>b)\k<second>\k<first>`, which accepts "abba" and refuses "abab". A reference resolved to the wrong group would swap those two answers. Because these rows go through `expect_matches`, they also check that the outer group holds the whole value.

Finally, the `exec` test gets a second pattern, with the same long names but with `?` after the expression and `:rest` behind it. I feed it dictionary inputs holding just a pathname, "/12-12/x" and "/x", which keeps the other components out of the picture. The first must give "12-12" and "x", the second no value and "x". From the interface comments I expect every new check to hold with the library as it stands; that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // JavaScript's regular expressions inside patterns as PCRE2 runs them: Unicode property escapes
-// by JavaScript's names, and named groups by JavaScript's names of any length.
+// by JavaScript's names, named groups by JavaScript's names of any length, and the values that a
+// match gives to the pattern's own groups.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/urlpattern/component.hpp"
@@ -29,11 +33,26 @@
   std::vector<std::string_view> other;
 };
 
+// The groups of a match: name and value, in pattern order.
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void expect_groups(const Component& component, std::string_view value, const Groups& expected) {
+  std::vector<std::optional<std::string>> values;
+  ASSERT_TRUE(component.match(value, &values)) << component.pattern_string() << " on " << value;
+  const std::vector<std::string>& names = component.group_names();
+  ASSERT_EQ(values.size(), names.size()) << component.pattern_string() << " on " << value;
+  Groups groups;
+  for (std::size_t i = 0; i < names.size(); ++i) groups.emplace_back(names[i], values[i]);
+  EXPECT_EQ(groups, expected) << component.pattern_string() << " on " << value;
+}
+
 void expect_matches(const MatchCase& c) {
   const auto component = group(c.expression);
   ASSERT_TRUE(component.has_value()) << c.expression << ": " << component.error();
   for (const std::string_view value : c.matching) {
     EXPECT_TRUE(component->match(value, nullptr)) << c.expression << " on " << value;
+    // The expression is the pattern's one group, unnamed, and holds the whole value.
+    expect_groups(*component, value, Groups{{"0", std::string(value)}});
   }
   for (const std::string_view value : c.other) {
     EXPECT_FALSE(component->match(value, nullptr)) << c.expression << " on " << value;
@@ -126,6 +145,10 @@
       // One name, spelled with and without escapes.
       {"(?<\\u{e9}t\\u00e9>b)\\k<\\u00e9t\\u{e9}>", {"bb"}, {"b"}},
       {"(?<\\u0061>c)\\k<a>", {"cc"}, {"c"}},
+      // Several groups, side by side, after one that does not capture, and nested.
+      {"(?<first>a)(?<second>b)\\k<second>\\k<first>", {"abba"}, {"abab", "ab"}},
+      {"(?:a|b)(?<after>c|d)\\k<after>", {"acc", "bdd"}, {"acd", "aca"}},
+      {"(?<outer>a(?<inner>b))\\k<inner>\\k<outer>", {"abbab"}, {"ababb", "abab"}},
       // A reference before its group matches the empty text, as in JavaScript.
       {"\\k<later>(?<later>d)", {"d"}, {"dd"}},
   };
@@ -142,6 +165,63 @@
   // Two groups of one name in one component, as JavaScript rejects them.
   EXPECT_FALSE(Component::compile("((?<n>a))/((?<n>b))", as_written, urlpattern::PATHNAME_OPTIONS)
                    .has_value());
+}
+
+// The groups inside an expression are captured too, which must not shift the values of the
+// pattern's parts.
+TEST(UrlPatternRegexp, GroupsInsideExpressionsLeaveThePartsTheirValues) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view value;
+    Groups groups;
+    std::vector<std::string_view> other;
+  };
+  const Case cases[] = {
+      // The expression before another part, after one, and beside another expression.
+      {"/:first((?<x>\\d)\\k<x>)/:second",
+       "/11/b",
+       {{"first", "11"}, {"second", "b"}},
+       {"/12/b", "/11"}},
+      {"/:first/:second((?<x>\\d)\\k<x>)",
+       "/a/22",
+       {{"first", "a"}, {"second", "22"}},
+       {"/a/23"}},
+      {"/((?<x>\\d)\\k<x>)/((?<y>\\d)\\k<y>)",
+       "/11/22",
+       {{"0", "11"}, {"1", "22"}},
+       {"/11/21", "/12/22"}},
+      {"/((?<x>\\d)\\k<x>)/*", "/11/b/c", {{"0", "11"}, {"1", "b/c"}}, {"/12/b/c"}},
+      // Several groups in one expression, side by side and nested.
+      {"/:date((?<year>\\d{4})-(?<month>\\d{2}))/:slug",
+       "/2024-05/news",
+       {{"date", "2024-05"}, {"slug", "news"}},
+       {"/2024-5/news"}},
+      {"/:first((?<outer>a(?<inner>b))\\k<inner>)/:second",
+       "/abb/c",
+       {{"first", "abb"}, {"second", "c"}},
+       {"/aba/c"}},
+      // Values of more than one byte per character.
+      {"/:first((?<x>\\p{L})\\k<x>)/:second",
+       "/\u00e9\u00e9/\u4e2d",
+       {{"first", "\u00e9\u00e9"}, {"second", "\u4e2d"}},
+       {"/\u00e9\u4e2d/\u4e2d"}},
+      // An optional part, present and left out: left out, it has no value.
+      {"/:first((?<x>\\d)\\k<x>)?/:second",
+       "/11/b",
+       {{"first", "11"}, {"second", "b"}},
+       {"/12/b"}},
+      {"/:first((?<x>\\d)\\k<x>)?/:second", "/b", {{"first", std::nullopt}, {"second", "b"}}, {}},
+      {"/:first((?<x>\\d)\\k<x>)?/:second", "/11", {{"first", std::nullopt}, {"second", "11"}}, {}},
+      {"/:first((?<x>\\d)\\k<x>)/:second?", "/11", {{"first", "11"}, {"second", std::nullopt}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto component = Component::compile(c.pattern, as_written, urlpattern::PATHNAME_OPTIONS);
+    ASSERT_TRUE(component.has_value()) << c.pattern << ": " << component.error();
+    expect_groups(*component, c.value, c.groups);
+    for (const std::string_view value : c.other) {
+      EXPECT_FALSE(component->match(value, nullptr)) << c.pattern << " on " << value;
+    }
+  }
 }
 
 // The groups of a match are named after the pattern's parts, whatever the names of the groups
@@ -154,9 +234,19 @@
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
   const auto result = pattern->exec("https://example.com/12-12");
   ASSERT_TRUE(result.has_value());
-  using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
   EXPECT_EQ(result->pathname.groups, (Groups{{part, "12-12"}}));
   EXPECT_FALSE(pattern->test("https://example.com/12-13"));
+
+  // With another part behind it, the expression's own part present and left out.
+  auto followed = urlpattern::UrlPattern::create(urlpattern::UrlPatternInit{
+      .pathname = "/:" + part + "((?<" + inner + ">\\d+)-\\k<" + inner + ">)?/:rest"});
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  const auto present = followed->exec(urlpattern::UrlPatternInit{.pathname = "/12-12/x"});
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->pathname.groups, (Groups{{part, "12-12"}, {"rest", "x"}}));
+  const auto left_out = followed->exec(urlpattern::UrlPatternInit{.pathname = "/x"});
+  ASSERT_TRUE(left_out.has_value());
+  EXPECT_EQ(left_out->pathname.groups, (Groups{{part, std::nullopt}, {"rest", "x"}}));
 }
 
 }  // namespace
